DpcdName and DpcdRangeName give no name for the registers of link-training tunable PHY repeaters, which start at 0xF0000. When a source trains a link through such repeaters, the decoded AUX transactions for that training show bare addresses, although the DisplayPort standard names these registers. Please name the common repeater capabilities at 0xF0000 to 0xF0007, and the training, status and error correction registers of repeaters 1 to 8. The name must tell which repeater is meant, as in TRAINING_PATTERN_SET_PHY_REPEATER2. Byte offsets and joined transfer names should work as they do for sink registers, and existing names must not change.

DpcdName walks kFields and returns at the first entry whose range holds the address. The table closes with EXTENDED_RECEIVER_CAPABILITY, 16 bytes from 0x02200. The PHY repeater registers lie far above that, from 0xF0000, so a lookup there falls out of the loop and yields an empty string.

The effect reaches the decoded trace. The side channel decoder fills dpcdName of a native transaction with the result of DpcdRangeName, and that function returns an empty string when neither end of the transfer has a name. When a link is trained through repeaters, the source writes a training pattern and reads lane status for each repeater in turn. Those are the transactions where a reader most wants to see which device is addressed, and today they carry no name at all.

The registers fall into two kinds. The eight bytes from 0xF0000 to 0xF0007 describe the repeaters as a whole: the structure revision, the maximum link rate, the repeater count, the mode and so on. They occur once, so they are ordinary one-byte entries for kFields, and the existing loop resolves them without any change to its condition.

The second kind repeats. Each repeater has its own copy of the training and status registers, with the first copy starting at 0xF0010 and the next one 0x50 bytes further on. The error correction registers repeat as well, but they start at 0xF0290 and are only 8 bytes apart. The standard provides for eight repeaters.

I could write every copy into kFields. With 13 training and status fields and 3 error correction fields, eight repeaters would need 128 entries that differ only in a number and a computed address. A slip in one of them would be hard to notice in review. I prefer a second table that holds each field once, with its address for repeater 1 and its stride, and lets DpcdName derive the repeater from the address.

Putting the stride into DpcdField itself is the other obvious option. It would force a meaningless stride onto every existing entry, and the name would still need a rule for when to append a repeater number. A separate RepeaterField type keeps the existing entries as they are. It also lets kRepeaterFields hold both strides, so the training block and the error correction block share one loop.

The arithmetic for a repeated field is short. After checking that the address is not below the field's first address, I take the distance between them. The distance divided by the stride is the zero-based repeater index, and the remainder is the byte offset inside that copy. The entry matches when the index is below 8 and the offset is below the field's byte count. The first check matters for the same reason as in the existing loop, because an unsigned subtraction would otherwise wrap.

The limit on the index is also what separates the two blocks. Eight copies of 0x50 bytes from 0xF0010 end exactly at 0xF0290, where the error correction registers begin. Without the limit, 0xF0290 would resolve as the training pattern register of a ninth repeater. I want a static_assert on that boundary, so that a later change of the count or the stride cannot make the blocks collide silently.

The suffix needs the most care. DpcdRangeName recognises a field read whole by testing whether the second name begins with the first name followed by " +". The repeater number therefore has to be part of the name and stand before the offset, as in "SYMBOL_ERROR_COUNT_PHY_REPEATER1 +3". If the offset came first, a whole read would be printed as two ends. I move the offset formatting into one helper, WithOffset, which both loops call, so the form cannot drift apart between them.

That helper can also drop one condition. The present return statement uses the plain name when the count is 1 or when the address is the field's first. A one-byte field can only match at its first address, so an offset of zero covers both cases. The results for existing entries are therefore unchanged: 0x00400 still gives SINK_IEEE_OUI, and 0x00402 still gives "SINK_IEEE_OUI +2".

Take a three-byte status read from 0xF00D0. Under the present lines both 0xF00D0 and 0xF00D2 miss the table, so DpcdRangeName returns an empty string. Under the new lines 0xF00D0 is 0xA0 above 0xF0030, which is two strides with no remainder, so it belongs to repeater 3. The last byte is likewise 0xA0 above 0xF0032. The result is "LANE0_1_STATUS_PHY_REPEATER3 .. LANE_ALIGN_STATUS_UPDATED_PHY_REPEATER3".

The second example is an eight-byte read from 0xF0035, which is empty today as well. The first byte becomes SYMBOL_ERROR_COUNT_PHY_REPEATER1 and the last one, 0xF003C, becomes the same name with " +7". The prefix test then matches, and the transfer is named once. I keep the symbol error counters as one eight-byte field rather than one field per lane, so that a partial read shows its offset from the start of the counters.

DpcdRangeName needs no new code, only comments that show how repeater names join. Its fallback for an unnamed end prints five hex digits, which is enough for addresses such as 0xF0008. The gaps inside a repeater's block stay unnamed: 0xF0015, just after the last lane setting, matches no entry and still gives an empty string. The address 0x00112 remains a valid example of a gap, so I only need to reword the comment so that it speaks of both tables.

Tests should pin the edges of the arithmetic. 0xF0000 and 0xF0007 check the common entries, 0xF0010 and 0xF0060 check that the number moves from 1 to 2, and 0xF0290 should give FEC_STATUS_PHY_REPEATER1 rather than a training name. 0xF02C8 should be the same register of repeater 8, while 0xF02D0 should be empty. The two transfers above cover the joined forms. The existing expectations, including the empty results for 0x1234 and for four bytes from 0x1230, should hold as they are, since those addresses lie below every new entry.

@@ -1,5 +1,6 @@
 /*
- * Gives names to DPCD addresses by searching one constant table of address ranges. DpcdName
+ * Gives names to DPCD addresses by searching two constant tables: one of address ranges that occur
+ * once, and one of the fields that every PHY repeater has at addresses of its own. DpcdName
  * resolves a single address, adding the byte's offset when it lies inside a field of several
  * bytes. DpcdRangeName calls it for the first and the last byte of a transfer and joins the two
  * results, so its output depends on the exact form of DpcdName's suffix.
@@ -23,8 +24,29 @@
   const char* name;
 };
 
+// One entry covers the same field of every PHY repeater. The field of repeater 1 starts at `first`,
+// and that of each further repeater starts `stride` bytes after the one before it. None of these
+// ranges may overlap another one or a range of kFields, which is searched first.
+struct RepeaterField {
+  uint32_t first;   // the address in repeater 1
+  uint32_t count;   // bytes, as in DpcdField; not more than `stride`
+  uint32_t stride;  // bytes from one repeater's field to the next one's
+  const char* name;  // without the "_PHY_REPEATER<n>" that DpcdName appends
+};
+
+// The standard numbers the repeaters from 1 to 8.
+constexpr uint32_t kRepeaterCount = 8;
+// The distance between two repeaters' training and status registers.
+constexpr uint32_t kRepeaterStride = 0x50;
+// The distance between two repeaters' error correction registers, which form a block of their own.
+constexpr uint32_t kRepeaterFecStride = 0x08;
+
+// The first block ends exactly where the second one starts.
+static_assert(0xF0010 + kRepeaterCount * kRepeaterStride == 0xF0290);
+
 // From the DisplayPort standard (receiver capability, link configuration,
-// link and sink status, source and sink identification, power) and the
+// link and sink status, source and sink identification, power, and the
+// capabilities that the PHY repeaters have in common) and the
 // eDP standard (its capability and control registers).
 constexpr std::array kFields = {
     DpcdField{0x00000, 1, "DPCD_REV"},
@@ -110,30 +132,76 @@
     DpcdField{0x0200E, 1, "LANE_ALIGN_STATUS_UPDATED_ESI"},
     DpcdField{0x0200F, 1, "SINK_STATUS_ESI"},
     DpcdField{0x02200, 16, "EXTENDED_RECEIVER_CAPABILITY"},
-};
+    DpcdField{0xF0000, 1, "LT_TUNABLE_PHY_REPEATER_FIELD_DATA_STRUCTURE_REV"},
+    DpcdField{0xF0001, 1, "MAX_LINK_RATE_PHY_REPEATER"},
+    DpcdField{0xF0002, 1, "PHY_REPEATER_CNT"},
+    DpcdField{0xF0003, 1, "PHY_REPEATER_MODE"},
+    DpcdField{0xF0004, 1, "MAX_LANE_COUNT_PHY_REPEATER"},
+    DpcdField{0xF0005, 1, "PHY_REPEATER_EXTENDED_WAIT_TIMEOUT"},
+    DpcdField{0xF0006, 1, "MAIN_LINK_CHANNEL_CODING_PHY_REPEATER"},
+    DpcdField{0xF0007, 1, "PHY_REPEATER_128B132B_RATES"},
+};
+
+// From the DisplayPort standard: the registers each PHY repeater has for
+// its own link training, link status and forward error correction.
+constexpr std::array kRepeaterFields = {
+    RepeaterField{0xF0010, 1, kRepeaterStride, "TRAINING_PATTERN_SET"},
+    RepeaterField{0xF0011, 1, kRepeaterStride, "TRAINING_LANE0_SET"},
+    RepeaterField{0xF0012, 1, kRepeaterStride, "TRAINING_LANE1_SET"},
+    RepeaterField{0xF0013, 1, kRepeaterStride, "TRAINING_LANE2_SET"},
+    RepeaterField{0xF0014, 1, kRepeaterStride, "TRAINING_LANE3_SET"},
+    RepeaterField{0xF0020, 1, kRepeaterStride, "TRAINING_AUX_RD_INTERVAL"},
+    RepeaterField{0xF0021, 1, kRepeaterStride, "TRANSMITTER_CAPABILITY"},
+    RepeaterField{0xF0030, 1, kRepeaterStride, "LANE0_1_STATUS"},
+    RepeaterField{0xF0031, 1, kRepeaterStride, "LANE2_3_STATUS"},
+    RepeaterField{0xF0032, 1, kRepeaterStride, "LANE_ALIGN_STATUS_UPDATED"},
+    RepeaterField{0xF0033, 1, kRepeaterStride, "ADJUST_REQUEST_LANE0_1"},
+    RepeaterField{0xF0034, 1, kRepeaterStride, "ADJUST_REQUEST_LANE2_3"},
+    RepeaterField{0xF0035, 8, kRepeaterStride, "SYMBOL_ERROR_COUNT"},
+    RepeaterField{0xF0290, 1, kRepeaterFecStride, "FEC_STATUS"},
+    RepeaterField{0xF0291, 2, kRepeaterFecStride, "FEC_ERROR_COUNT"},
+    RepeaterField{0xF0294, 1, kRepeaterFecStride, "FEC_CAPABILITY"},
+};
+
+// The first byte of a field has the plain name and the others get their offset: 0x00400 gives
+// SINK_IEEE_OUI and 0x00402 gives "SINK_IEEE_OUI +2". DpcdRangeName looks for this " +".
+std::string WithOffset(const std::string& name, uint32_t offset) {
+  if (offset == 0) return name;
+  return fmt::format("{} +{}", name, offset);
+}
 
 }  // namespace
 
-// A linear search that returns at the first range holding the address. An address in a gap of the
-// table, such as 0x00112, falls out of the loop and gives an empty string, which DpcdRangeName
-// takes as "no name".
+// Searches the two tables one after the other and returns at the first range holding the address.
+// An address in neither of them, such as 0x00112, falls out of both loops and gives an empty
+// string, which DpcdRangeName takes as "no name".
 std::string DpcdName(uint32_t address) {
   for (const DpcdField& f : kFields) {
     // The first comparison has to come first: it keeps the unsigned subtraction from wrapping for
     // an address below the field. Comparing the difference with the count also avoids computing
     // the end of the range.
     if (address >= f.first && address - f.first < f.count) {
-      // The first byte of a longer field has the plain name and the others get their offset:
-      // 0x00400 gives SINK_IEEE_OUI and 0x00402 gives "SINK_IEEE_OUI +2".
-      return f.count == 1 || address == f.first ? f.name
-                                                : fmt::format("{} +{}", f.name, address - f.first);
+      return WithOffset(f.name, address - f.first);
+    }
+  }
+  for (const RepeaterField& f : kRepeaterFields) {
+    // Keeps the subtraction below from wrapping, as above.
+    if (address < f.first) continue;
+    const uint32_t distance = address - f.first;
+    const uint32_t repeater = distance / f.stride;  // from 0, while the names count from 1
+    const uint32_t offset = distance % f.stride;
+    if (repeater < kRepeaterCount && offset < f.count) {
+      // The number belongs to the name and so comes before the offset: 0xF0038 gives
+      // "SYMBOL_ERROR_COUNT_PHY_REPEATER1 +3".
+      return WithOffset(fmt::format("{}_PHY_REPEATER{}", f.name, repeater + 1), offset);
     }
   }
   return {};
 }
 
 // Looks up the two ends of the transfer and nothing between them. Two bytes from 0x00100 give
-// "LINK_BW_SET .. LANE_COUNT_SET".
+// "LINK_BW_SET .. LANE_COUNT_SET", and two bytes from 0xF0060 give
+// "TRAINING_PATTERN_SET_PHY_REPEATER2 .. TRAINING_LANE0_SET_PHY_REPEATER2".
 std::string DpcdRangeName(uint32_t address, uint32_t length) {
   const std::string first = DpcdName(address);
   // Also takes a length of 0, for which address + length - 1 below would lie before the start.
@@ -143,7 +211,8 @@
   // and ends in that field: three bytes from 0x00400 give SINK_IEEE_OUI. A start inside the field
   // keeps both ends, as in "SINK_IEEE_OUI +1 .. SINK_IEEE_OUI +2".
   if (first.empty() && last.empty()) return {};
-  // A field of several bytes read whole is named once.
+  // A field of several bytes read whole is named once. That holds for a repeater's field too: eight
+  // bytes from 0xF0035 give SYMBOL_ERROR_COUNT_PHY_REPEATER1.
   if (!first.empty() && last.rfind(first + " +", 0) == 0) return first;
   // At least one end has a name here. The other is shown as a number with five hex digits if it
   // has none: two bytes from 0x00111 give "MSTM_CTRL .. 0x00112".
